The hardening tests check the clock's 2^32 wrap only with calls that jump over it. A call that ends exactly on the wrap has no check, nor has the count one step before it. Refused calls and calls too short to take a step are never tried there either. These are the counts where a mistake in the carry between the two clock words would show. Please cover them: the model time and the pending step's end must stay exact, and a refused call must change neither clock nor carry. Existing checks must stay as strict as they are.

The clock is a count of fixed steps held in two 32-bit words, clockTick0 and clockTickHigh0. Its low word returns to 0 at 4294967296 steps. StepsAcrossTheClockWordWrapKeepExactTime is the test that works near this point. It sets the low word to 0xFFFFFFFE, which is two steps short of the wrap, and then makes three calls of 0.01 s, each worth four fixed steps.

The counts it checks are therefore 4294967294 before the calls, and 4294967298, 4294967302 and 4294967306 after them. The counts 4294967295 and 4294967296 are only passed through inside the first call. These are the two interesting ones. At the first, the pending step ends exactly on the wrap, and at the second, the low word is 0 while the high word has just become 1.

I know that the runtime treats the first of these separately: when the low word plus one gives 0, the end of the step is computed from the high word plus one. A wrong value there could be used inside a call and then replaced by a correct one before any check runs. A test that stops at both counts sees the pending step's end directly through expectClockAt, which compares the tick count, the model time and the step end with exact products.

The refusal test has a similar gap. RefusedCallsLeaveClockAndCarryAlone tries an infinite step, 1e300 and 250000.0035, always with the clock at one step, where the high word is 0. It also makes a first call of 0.001 s, which is too short for a fixed step of 0.0025 s, but it looks at the clock only after the second call. If the first call wrongly took the step and the second took none, the count would still be 1 at that point.

I want two new cases. One starts four steps before the wrap, so that a single call of 0.01 s lands on it, and then takes another call of 0.01 s from there. The other starts one step before the wrap and makes calls that take no step: refused calls first, then a call of 0.001 s. After those, a call of 0.002 s takes the one step onto the wrap, and the refusals are repeated on the far side.

Both cases have to place the clock at a chosen count, which the existing wrap test does by hand. Repeating those assignments in three tests invites a version that forgets one of them. I prefer a fixture member, moveClockTo, that takes the full 64-bit count, writes both words and the task time, and recomputes the pending step's end in the same way as today. Stepping there for real is not an option, since it would take more than four billion fixed steps.

The refusal check is also needed in several places, so it becomes expectRefused. It records the carry, makes the call, expects fmi2Error, and then compares clock and carry. In the existing test the carry is still asserted to be 0.0025 - (0.001 + 0.002) before the loop. Each refused call then has to keep the carry it found, so the comparison remains an exact one and nothing becomes looser.

Take the landing case with values. The start count is 4294967292, at a model time of about 10737418.23 s, and a call of 0.01 s must give the count 4294967296, with clockTick0 equal to 0 and clockTickHigh0 equal to 1. The model time is then 4294967296 x 0.0025, about 10737418.24 s, and the pending step ends one step later. The present test starts at 4294967294, so its first call ends at 4294967298 and none of these values is compared.

For the case without a step, the count is 4294967295. An infinite step and 1e300 must both return fmi2Error and leave that count in place, and the call of 0.001 s must return fmi2OK and leave it there too. The call of 0.002 s that follows ends 0.003 s after the start, so it takes exactly one step and leaves a carry that is not zero. The refusals on the far side are then checked with such a carry, which is a stronger condition than a carry of 0.

Exact comparison of doubles needs some care at this size, because adjacent values near 10737418 are about 1.9e-9 apart. The product of 2^32 and the step size is exact, as it only changes the exponent. The low-word products just after the wrap are small, and for the counts I check, the sum rounds to the same double as the direct product. The short calls end at least half a millisecond away from any step end, so their step counts do not hang on how the communication loop treats rounding.

I limit the refused lengths at the wrap to infinity and 1e300. The first test already establishes that both are refused, and neither has a limit that depends on where the clock stands. The length 250000.0035 was chosen for a clock at one step and the carry of that test, so it belongs there and I leave it there. I also assert a count of 0 after the opening call of 0.001 s, which settles which of the two calls takes the step.

The existing wrap test keeps its three calls and its counts, now written relative to a named wrapCount, so that all three tests state their distance from the same point. The comment at the top should say that the guarantees are also checked next to the wrap. Nothing outside the tests has to change. The new cases take only a handful of fixed steps each, so their cost is negligible beside the long run.

@@ -1,9 +1,9 @@
 // The chassis unit linked into the test (its interface layer, model and runtime, as in the unit
 // library), so that the model's clock can be read behind the FMI calls: after n fixed steps the
 // model time is the product n x 0.0025 exactly, however many steps the calls take, and a refused
-// call changes neither the clock nor the carry. The long run takes 10^7 fixed steps in the plain
-// build (LONG_RUN_STEPS; fewer under the sanitizers) with bounded, changing inputs and checks the
-// outputs stay finite.
+// call changes neither the clock nor the carry, also next to the wrap of the clock's low word. The
+// long run takes 10^7 fixed steps in the plain build (LONG_RUN_STEPS; fewer under the sanitizers)
+// with bounded, changing inputs and checks the outputs stay finite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double h = runtime::fixedStepSize;
+// The count of fixed steps at which the clock's low word returns to 0 and its high word becomes 1.
+constexpr uint64_t wrapCount = uint64_t{1} << 32;
 uint32_t chassisReal(const char* name) {
   return test_support::reference<chassis::Model>(runtime::BaseType::real, name);
 }
@@ -70,6 +72,25 @@
     ASSERT_EQ(stepEnd(), static_cast<double>(n + 1) * h);
   }
 
+  // Moves the clock to n steps directly, with the pending step's end recomputed as a get call
+  // would.
+  void moveClockTo(uint64_t n) {
+    runtime::ModelInterface& mi = *static_cast<fmi::FmuComponent*>(c)->modelInterface;
+    mi.model->clockTick0 = static_cast<uint32_t>(n);
+    mi.model->clockTickHigh0 = static_cast<uint32_t>(n >> 32);
+    mi.model->taskTimes[0] = static_cast<double>(n) * h;
+    mi.setSolverStopTime(mi.model, -1.0);
+    mi.computeOutputs(mi.model, 0);
+  }
+
+  // The call from tc over hc is refused; the clock stays at n steps and the carry as it was.
+  void expectRefused(double tc, double hc, uint64_t n) {
+    const double carryBefore = carry();
+    EXPECT_EQ(fmi2DoStep(c, tc, hc, fmi2True), fmi2Error) << hc;
+    expectClockAt(n);
+    EXPECT_EQ(carry(), carryBefore);
+  }
+
   void setInputs(double torque, double brake) {
     const fmi2ValueReference vr[] = {wheelTorque, brakeDemand};
     const double values[] = {torque, brake};
@@ -87,16 +108,14 @@
 };
 
 TEST_F(Clock, RefusedCallsLeaveClockAndCarryAlone) {
-  ASSERT_EQ(fmi2DoStep(c, 0.0, 0.001, fmi2True), fmi2OK);
+  ASSERT_EQ(fmi2DoStep(c, 0.0, 0.001, fmi2True), fmi2OK);  // too short for a step
+  expectClockAt(0);
   ASSERT_EQ(fmi2DoStep(c, 0.001, 0.002, fmi2True), fmi2OK);  // one step, carry -0.0005
   expectClockAt(1);
-  const double carryBefore = carry();
-  ASSERT_EQ(carryBefore, 0.0025 - (0.001 + 0.002));
+  ASSERT_EQ(carry(), 0.0025 - (0.001 + 0.002));
   // With the carry, 0.003 + 250000.0035 ends 10^8 + 1 steps after the pending step's end.
   for (double hc : {std::numeric_limits<double>::infinity(), 1e300, 250000.0035}) {
-    EXPECT_EQ(fmi2DoStep(c, 0.003, hc, fmi2True), fmi2Error) << hc;
-    expectClockAt(1);
-    EXPECT_EQ(carry(), carryBefore);
+    expectRefused(0.003, hc, 1);
   }
   ASSERT_EQ(fmi2DoStep(c, 0.003, 0.0025, fmi2True), fmi2OK);
   expectClockAt(2);
@@ -106,19 +125,52 @@
 // it through the layer keeps the time the product of the count. The count is moved there
 // directly, with the pending step's end recomputed as a get call would.
 TEST_F(Clock, StepsAcrossTheClockWordWrapKeepExactTime) {
-  runtime::ModelInterface& mi = *static_cast<fmi::FmuComponent*>(c)->modelInterface;
   ASSERT_EQ(fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
-  mi.model->clockTick0 = 0xFFFFFFFEu;
-  mi.model->taskTimes[0] = static_cast<double>(0xFFFFFFFEu) * h;
-  mi.setSolverStopTime(mi.model, -1.0);
-  mi.computeOutputs(mi.model, 0);
-  expectClockAt(0xFFFFFFFEu);
+  moveClockTo(wrapCount - 2);
+  expectClockAt(wrapCount - 2);
   const double tc = modelTime();
   for (uint64_t k = 1; k <= 3; ++k) {
     ASSERT_EQ(fmi2DoStep(c, tc + static_cast<double>(k - 1) * 0.01, 0.01, fmi2True), fmi2OK);
-    expectClockAt(0xFFFFFFFEu + 4 * k);
+    expectClockAt(wrapCount - 2 + 4 * k);
     EXPECT_EQ(model().clockTickHigh0, 1u);
   }
+  EXPECT_TRUE(outputsFinite());
+}
+
+// A call may also end exactly on the wrap, where the low word is 0 and the next step's end is
+// the first one that needs both words.
+TEST_F(Clock, CallEndingOnTheClockWordWrapKeepsExactTime) {
+  ASSERT_EQ(fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+  moveClockTo(wrapCount - 4);
+  expectClockAt(wrapCount - 4);
+  ASSERT_EQ(fmi2DoStep(c, modelTime(), 0.01, fmi2True), fmi2OK);
+  expectClockAt(wrapCount);
+  EXPECT_EQ(model().clockTick0, 0u);
+  EXPECT_EQ(model().clockTickHigh0, 1u);
+  ASSERT_EQ(fmi2DoStep(c, modelTime(), 0.01, fmi2True), fmi2OK);
+  expectClockAt(wrapCount + 4);
+  EXPECT_TRUE(outputsFinite());
+}
+
+// Calls that take no step next to the wrap, refused or too short, leave the count on its side
+// of it; the call that reaches the pending step's end then takes the one step across.
+TEST_F(Clock, CallsWithoutAStepStayOnTheirSideOfTheWrap) {
+  ASSERT_EQ(fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+  moveClockTo(wrapCount - 1);
+  expectClockAt(wrapCount - 1);
+  const double tc = modelTime();
+  for (double hc : {std::numeric_limits<double>::infinity(), 1e300}) {
+    expectRefused(tc, hc, wrapCount - 1);
+  }
+  ASSERT_EQ(fmi2DoStep(c, tc, 0.001, fmi2True), fmi2OK);  // too short for a step
+  expectClockAt(wrapCount - 1);
+  ASSERT_EQ(fmi2DoStep(c, tc + 0.001, 0.002, fmi2True), fmi2OK);  // one step, onto the wrap
+  expectClockAt(wrapCount);
+  for (double hc : {std::numeric_limits<double>::infinity(), 1e300}) {
+    expectRefused(tc + 0.003, hc, wrapCount);
+  }
+  ASSERT_EQ(fmi2DoStep(c, tc + 0.003, 0.0025, fmi2True), fmi2OK);
+  expectClockAt(wrapCount + 1);
   EXPECT_TRUE(outputsFinite());
 }
 
